Loading the SCOWL and WordNet sources promises false with a message when something goes wrong, but does not always keep that promise. A SCOWL folder that exists but cannot be opened is reported as having no lists, and an error part-way through listing it escapes as an exception. A list or count file that fails to read also leaves the entries loaded before it in place. Failures should come back as false with the real reason, and a failed load should leave the earlier commonness data as it was. Successful loads must give the same data as today.

Both loaders have the same contract: they return true, or false with a message in `error`. The preparation tool's main relies on this, because it calls `addScowl` and then `addWordNet` and passes `error` to its failure path if either returns false. I want the loaders to meet that contract for every file system error they can run into, and I want a false result to mean that nothing was added.

The first problem is the loop in `addScowl`. It is a range-for over `directory_iterator(folder, code)`, and `code` only covers opening the folder. The range-for advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. So if the system fails while the folder is being listed, the function does not return false. An exception leaves it, `error` stays unset, and main's check of the return value never gets to run.

The second problem is that nobody looks at `code` after the open. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, `lists` stays 0 and the user gets the no-lists message. Take a folder `/srv/scowl` that exists but that the user may not read. Today the message is "no SCOWL lists (NAME.LEVEL) in /srv/scowl (install the Debian package scowl)". That sends the user off to install a package that may already be there, when the trouble is a permission.

The third problem is partial state. The present loop reads one list, puts its words into `levels_`, and then goes on to the next. Suppose the folder holds `en-words.35` with the single line "abacus", and `en-words.60` is a folder instead of a file. If the listing yields `en-words.35` first, `levels_["abacus"].words` becomes 35, and then `readWholeFile` refuses the second name and the function returns false. The caller is told that the load failed, yet the object now ranks "abacus". If the listing yields the names the other way round, nothing is added, so the outcome also depends on the order of the directory.

`addWordNet` has the same flaw in a smaller form. It calls `morphology_.load` directly on the member and only then reads `cntlist.rev`. When that second file is missing, the function returns false while `morphology_` already holds the new lemmas. If `load` itself fails between two of its files, the member is probably left partly filled as well, although that depends on code in the morphology class.

My approach is to do everything that can fail first and to change the members last. For SCOWL that gives three steps: find the lists, read each of them into memory, and then put their words into `levels_`. The last step only converts text and updates a map, so it has no error to return. With the example above, the new `addScowl` returns false with the same `readWholeFile` message for `en-words.60`, and `levels_` has no entry for "abacus", whatever order the directory uses.

The obvious alternative is to fill a second map and merge it into `levels_` at the end. I prefer not to, because the merge needs care. In `Levels`, 0 means that there is no level, and `lowerLevel` would take a 0 from the second map as lower than any real level and wipe out a good one. Holding the raw bytes of the lists avoids the merge altogether, and `lowerLevel` keeps working exactly as it does now, including when a caller adds a second folder on top of the first.

The cost is that all the lists are in memory together, where today there is one at a time. The present code also copies each list into an `istringstream`, so it briefly holds every list twice. I drop that copy and walk the bytes in place with a small `nextLine` over `std::string_view`. It has to match `std::getline` on the details: a final line without a newline still counts, a trailing newline does not produce an extra empty line, and a carriage return before the newline is removed as `addScowl` does today.

For the listing I use the iterator explicitly and advance it with `increment(code)`, which reports through the error code and does not throw. Once the loop ends, a set `code` means that either the open or a later step failed, and the message carries `code.message()`. For the unreadable folder above, that gives "the SCOWL folder /srv/scowl cannot be read: Permission denied" on Linux. A listing that stops half-way is treated as a failure even if some lists were found, because scoring from an arbitrary part of the lists would be quietly wrong.

One case should keep its present message. When the folder does not exist at all, the advice to install the Debian package is the right advice, so I check for `std::errc::no_such_file_or_directory` straight after the open and treat the missing folder as one without lists. The existing no-lists text then applies unchanged, both there and for a folder that holds only files of other names.

The rules for file names move into their own function but stay the same: there must be a dash before the last dot, the text after that dot must be a positive whole number, and "words" between the first dash and the dot marks an ordinary list. So `en-words.35` still gives level 35 as an ordinary list, `en-abbreviations.50` still gives level 50 for the other group, and `README` is passed over. I also sort the lists by path. This cannot affect the levels, since the lowest one wins in any order, but it makes the reported list the same on each run when two of them are unreadable.

For WordNet I load into a copy of `morphology_` and move it back only after `cntlist.rev` has been read. Starting from a copy and not from an empty object matters if someone calls `addWordNet` twice: whatever `load` does with earlier contents, it still does. On the first call the copy is of an empty object and costs next to nothing. The order of the two reads stays, so when both sources are missing the message from the morphology still comes first. The counts can then go straight into `senseCounts_`, because parsing a line either yields a positive count or skips the line.

`nextLine` also strips a carriage return from the lines of `cntlist.rev`, which the present loop leaves on. That makes no difference to the result. The lemma is the part before the percent sign, and `std::from_chars` already stops at the first character that is not a digit, so "7" and "7" followed by a carriage return both give 7.

Tests should pin down the failures and the unchanged successes. A folder with one good list and a subfolder named like a list should make `addScowl` return false, and `logFrequency` for the good list's word should equal its value on a fresh object. A missing folder should still give the text with the package name, while a path that names a regular file should give the new message. A list with Windows line ends and no final newline should rank its last word as before. For WordNet, a folder that lacks only `cntlist.rev` should fail and leave the estimates of its lemmas untouched. An error in the middle of a listing is hard to provoke in a test, so that path has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Estimates how common each dictionary entry is, as a decimal logarithm of frequency, and turns
  * that into a score. addScowl fills levels_ with the lowest SCOWL level of each Windows-1252 word.
- * addWordNet loads morphology_ and sums tagged-sense counts per lemma into senseCounts_. Both must
+ * addWordNet loads morphology_ and sums tagged-sense counts per lemma into senseCounts_. Each of the
+ * two changes that state only once all its files are read, so a failed load adds nothing. Both must
  * run before logFrequency, score or pairs read that state. logFrequency starts from a model or
  * level estimate (phraseEstimate for multi-word keys) and adds fixed weights for capitals,
  * apostrophes, inflections, senses and lemmas. pairs lists the model's bigrams of entry words that
@@ -13,7 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/EntryScores.h"
 #include "dictionary/LetterFold.h"
@@ -26,6 +28,14 @@
 
 // No list of these sources comes near this size.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{1} << 28;
+
+// One of SCOWL's raw lists: what its file name says about it, and its text.
+struct ScowlList {
+  std::string path;       // the operating system's name of the file
+  int level = 0;          // the number after the dot
+  bool ordinary = false;  // plain words, rather than names, abbreviations and the like
+  std::string bytes;      // the words, one a line, in UTF-8; empty until the file is read
+};
 
 // The weights, as tuned on bench/data (decimal logarithms).
 constexpr double kUnknownWord = -8.0;       // a word no source ranks (WordNet alone)
@@ -59,6 +69,49 @@
   if (current == 0 || level < current) current = level;
 }
 
+// Fills in the level and kind of the list that a file name stands for; false when the name is not
+// that of a list. Only names of the form NAME.LEVEL with a '-' before the dot count, e.g.
+// en-words.35, and the text after the dot must be a positive whole number.
+bool parseListName(const std::string& name, ScowlList& list) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t dash = name.find('-');
+  if (dot == std::string::npos || dash == std::string::npos || dash > dot) return false;
+  const char* const last = name.data() + name.size();
+  const auto [end, failed] = std::from_chars(name.data() + dot + 1, last, list.level);
+  if (failed != std::errc() || end != last || list.level <= 0) return false;
+  // A list whose part between the dash and the dot is exactly "words" sets the ordinary level.
+  // Any other list, such as en-abbreviations.50, fills the other level.
+  list.ordinary = name.compare(dash + 1, dot - dash - 1, "words") == 0;
+  return true;
+}
+
+// Finds the lists in `folder` without reading them; false with a message when the folder cannot be
+// listed to its end. A folder that does not exist is one without lists, which the caller reports.
+bool findScowlLists(const std::string& folder, std::vector<ScowlList>& lists, std::string& error) {
+  std::error_code code;
+  std::filesystem::directory_iterator file(folder, code);
+  if (code == std::errc::no_such_file_or_directory) return true;
+  // The iterator is advanced by hand because the ++ of a range-for throws when the system fails
+  // in the middle of a folder; increment() reports through `code` instead.
+  const std::filesystem::directory_iterator end;
+  while (!code && file != end) {
+    ScowlList list;
+    if (parseListName(file->path().filename().string(), list)) {
+      list.path = file->path().string();
+      lists.push_back(std::move(list));
+    }
+    file.increment(code);
+  }
+  if (code) {
+    error = "the SCOWL folder " + folder + " cannot be read: " + code.message();
+    return false;
+  }
+  // A folder is listed in no particular order. Sorting makes the list named in an error the same
+  // on every run; the levels do not depend on it.
+  std::sort(lists.begin(), lists.end(), [](const ScowlList& a, const ScowlList& b) { return a.path < b.path; });
+  return true;
+}
+
 std::vector<std::string> splitWords(const std::string& key) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -70,6 +123,18 @@
     start = space + 1;
   }
   return out;
+}
+
+// Takes the next line off the front of `rest`, without its "\n" or "\r\n"; false when nothing is
+// left. As with std::getline, a last line without a line end counts, and a line end at the very
+// end of the text starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool isLowerCase(std::string_view cp1252) {
@@ -104,53 +169,46 @@
   return key;
 }
 
+// Works in three steps: find the lists, read them all, then take their words. Only the last step
+// touches levels_, and it has no way to fail.
 bool Commonness::addScowl(const std::string& folder, std::string& error) {
-  std::error_code code;
-  std::size_t lists = 0;
-  // A folder that cannot be opened leaves the loop empty through `code`, which ends in the
-  // no-lists error below.
-  for (const auto& file : std::filesystem::directory_iterator(folder, code)) {
-    const std::string name = file.path().filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::size_t dash = name.find('-');
-    // Only names of the form NAME.LEVEL with a '-' before the dot count as lists, e.g.
-    // en-words.35. The text after the dot must be a positive whole number.
-    if (dot == std::string::npos || dash == std::string::npos || dash > dot) continue;
-    int level = 0;
-    const auto [end, failed] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), level);
-    if (failed != std::errc() || end != name.data() + name.size() || level <= 0) continue;
-    // A list whose part between the dash and the dot is exactly "words" sets the ordinary level.
-    // Any other list, such as en-abbreviations.50, fills the other level.
-    const bool ordinary = name.compare(dash + 1, dot - dash - 1, "words") == 0;
-    std::string bytes;
-    // A read failure stops the whole load with `error` filled, even after earlier lists were
-    // added.
-    if (!platform::readWholeFile(file.path().string(), kMaxListBytes, bytes, &error, "a word list")) return false;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<ScowlList> lists;
+  if (!findScowlLists(folder, lists, error)) return false;
+  if (lists.empty()) {
+    error = "no SCOWL lists (NAME.LEVEL) in " + folder + " (install the Debian package scowl)";
+    return false;
+  }
+  // A read failure stops the whole load with `error` filled, before any word is added.
+  for (ScowlList& list : lists) {
+    if (!platform::readWholeFile(list.path, kMaxListBytes, list.bytes, &error, "a word list")) return false;
+  }
+  for (const ScowlList& list : lists) {
+    std::string_view rest = list.bytes;
+    std::string_view line;
+    while (nextLine(rest, line)) {
       const auto text = platform::utf8ToCp1252(line);
       // Lines that cannot be converted to Windows-1252 are skipped without being reported.
       if (!text || text->empty()) continue;
       Levels& levels = levels_[*text];
-      lowerLevel(ordinary ? levels.words : levels.other, level);
-    }
-    ++lists;
-  }
-  if (lists == 0) {
-    error = "no SCOWL lists (NAME.LEVEL) in " + folder + " (install the Debian package scowl)";
-    return false;
+      lowerLevel(list.ordinary ? levels.words : levels.other, list.level);
+    }
   }
   return true;
 }
 
 bool Commonness::addWordNet(const std::string& folder, std::string& error) {
-  if (!morphology_.load(folder, error)) return false;
-  std::string bytes, line;
+  // The files are loaded into a copy, so that morphology_ stays as it was when one of them, or
+  // cntlist.rev after them, cannot be read. A copy rather than an empty object: a second call then
+  // starts from what the first one loaded.
+  WordNetMorphology morphology = morphology_;
+  if (!morphology.load(folder, error)) return false;
+  std::string bytes;
   if (!readWordNetFile(folder, "cntlist.rev", bytes, error)) return false;
-  std::istringstream counts(bytes);
-  while (std::getline(counts, line)) {
+  // Everything is read, and nothing from here on can fail.
+  morphology_ = std::move(morphology);
+  std::string_view rest = bytes;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     // "sense_key sense_number tag_count"; the lemma is the key before "%".
     const std::size_t percent = line.find('%');
     const std::size_t blank = line.rfind(' ');
@@ -159,7 +217,7 @@
     // A count that fails to parse stays 0, and the line is skipped. Counts of every sense of one
     // lemma add up under its key.
     std::from_chars(line.data() + blank + 1, line.data() + line.size(), count);
-    if (count > 0) senseCounts_[WordNetMorphology::key(std::string_view(line).substr(0, percent))] += count;
+    if (count > 0) senseCounts_[WordNetMorphology::key(line.substr(0, percent))] += count;
   }
   return true;
 }
